The hostile-name test says it acts on the service, but it stops once the row is selected, with Start enabled and Stop disabled. A window that shows such a name correctly and then starts or stops the wrong service, or none, would still pass. For each name case, Start and Stop in the window should be run, with the service manager confirming that the service reached each state.

The test is called ShowsTheWholeNameAndActsOnItsService, but only the first half of that name is true. After selecting the row, it compares the status line with SelectionLineAsShown for a stopped service, checks that ToolButton1 is enabled and ToolButton2 is not, and checks that no manager handle is left open. No button is ever clicked. An unusual name can also do damage after that point, when the command has to open the service by its key, and the test has nothing to say about that.

Take a service with a 255-character key, and suppose the command cut the key to 254 characters before opening it while the status line still used the whole one. Under the present checks the status line matches, Start is enabled, Stop is disabled, the handle count is 0, and the test passes. With the commands run, the service stays in SERVICE_STOPPED after the Start click, WaitForState(SERVICE_RUNNING) gives up after its default 20000 ms, and the test fails with the last status seen. For a program that opens the right service, the same case goes from stopped to running and back to stopped, and passes.

The fixture already has what this needs: RunCommand clicks a button and returns when its command has ended, and RegisteredService asks the real manager for the state of exactly the service the test registered. I prefer that answer to the window's own state column or status line, because a window that mixed up two services could also report the wrong one consistently. Calling service.Start() directly would be shorter, but it would go around the code under test. Since Start and Stop need the same steps, I put them in one helper on HostileNameTest, which takes the button and the expected state.

The list may be rebuilt around a command, and I don't want to rely on the row or the selection surviving that. The helper therefore refreshes the list, finds the row again by display name and selects it before each click. It also requires the button to be enabled, so a click that could do nothing is reported as such. The order matters too: Stop proves something only if the service was really running, so the helper's preconditions and its state check are fatal, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A wait that the test had to cut off is fatal as well, because RunCommand has closed the window by then.

The existing checks stay where they are, including the handle count after the listing. The helper counts the handles again after each command, so a handle leaked by Start is told apart from one leaked by Stop. Each name case now costs a real start and a real stop, which the accelerated pacer should keep short. If a check fails midway, RegisteredService stops and deletes the service in its destructor, so no extra cleanup is needed.

@@ -42,7 +42,27 @@
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileNameTest : public RealManagerWindowTest,
-                        public testing::WithParamInterface<NameCase> {};
+                        public testing::WithParamInterface<NameCase> {
+protected:
+    // Clicks the button on the service's row and checks with the real manager, not with the
+    // window, that this very service reached the state.
+    void RunAndExpectState(TFormSControl& window, ui::ToolButton& button,
+                           const RegisteredService& service, DWORD state)
+    {
+        // An earlier command may have rebuilt the list, so the row is looked up afresh.
+        window.RefreshServiceList();
+        Settle();
+        const int row = RowOf(GetParam().displayName);
+        ASSERT_GT(row, 0);
+        SelectRow(row);
+        ASSERT_TRUE(button.Enabled());
+
+        const CommandRun run = RunCommand(button);
+        EXPECT_EQ(scm.openHandleCount(), 0u) << "the command left handles open";
+        ASSERT_FALSE(run.cutOffByTest) << "the command's wait did not end by itself";
+        ASSERT_TRUE(service.WaitForState(state));
+    }
+};
 
 TEST_P(HostileNameTest, ShowsTheWholeNameAndActsOnItsService)
 {
@@ -72,6 +92,13 @@
     EXPECT_TRUE(window.ToolButton1.Enabled());
     EXPECT_FALSE(window.ToolButton2.Enabled());
     EXPECT_EQ(scm.openHandleCount(), 0u) << "manager or service handles left open";
+
+    // Start and Stop must reach the service behind the name. Stop proves something only once
+    // the service has really run, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndExpectState(window, window.ToolButton1, service, SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndExpectState(window, window.ToolButton2, service, SERVICE_STOPPED));
 }
 
 INSTANTIATE_TEST_SUITE_P(
